The table of texts for reading a store spells out the same small item in full on many rows. The rows about the value of created_at differ from each other by a few characters inside a long line, and the expected texts that vary only in fields or created_at repeat the whole written store. This makes the rows hard to check by eye. A slip in a copied refusal row would also go unnoticed, because any broken text is refused. Please make these rows show just what they are about, with the same inputs, expected texts and case names as today.

Each row of the table pairs an input text with the text it must turn into, or with std::nullopt when the store must be refused. Six consecutive rows, from "created_at of 1.5" to "an integer past 64 bits", carry the same item with the id local-1, the type login, the title T and an updated_at of 2. What differs between them is the value after created_at. The row for the largest integer uses that item too, and there the long number appears once in the input and again in the expected text.

The expected side repeats itself in the same way. The constant plain, the re-sorted fields, the repeated key inside fields, the largest integer, the zero with a huge exponent and the nesting limit all spell out a complete written store. They vary only in the fields object or in created_at. To see what a row expects, I have to compare two long lines and find the part that differs.

The refusal rows have a weakness beyond readability. A row that expects std::nullopt passes for any text the parser turns down. If one copy of the item had a missing quote or comma, its row would still pass, but it would no longer say anything about 1.5 or -1. If those rows share one item text with the largest integer row, which must be accepted, a mistake in the shared text makes that row fail. The refusal rows then rest on a frame that is known to parse.

The existing item_with looks like the natural tool for this, but it does not fit. It places its member after the title and always ends with a created_at of 1, so passing another created_at would give the item that key twice. The reading rules refuse a listed key given twice, so every refusal row would pass for the wrong reason, and the largest integer could not be accepted at all. I therefore want a separate item_created_at that puts the value in the item's single created_at position. It returns an item rather than a store, so rows keep wrapping it in store_of as the other rows do.

For the expected texts I want written_with, which takes the fields object and, optionally, the created_at value, with 1 as the default because most rows use it. It must build its text from literals. Producing it with store_to_json would be shorter, but the table exists to check that function, and an expectation made by the code under test proves very little. Both parameters are JSON text rather than C++ values, because the rows are about spelling: 0.0 has to stay 0.0, and 18446744073709551615 should appear exactly as a reader would search for it.

Take the row for 1.5. At present its input is a store holding the item with "created_at":1.5,"updated_at":2, and the expected answer is a refusal. With item_created_at("1.5") inside store_of, the input is the same string and so is the answer. For the huge exponent, the input has fields of {"z":0e999999} and the expected text has {"z":0.0} between the title and the empty secrets. Calling written_with with {"z":0.0} gives that same expected text, including created_at 1 and updated_at 2.

Two rows need care with quoting. The value for "created_at as text" has to include its own quotation marks, so I pass it as a raw string containing "1"; a bare "1" would be the number 1 and would be accepted. For the nesting limit, the fields object is still built from 124 opening and 124 closing brackets under the key d, so the depth does not change. I leave the row "no fields, secrets or files" written out, because its subject is which members are absent, and that is clearest when the whole item is there to read.

The table itself is the test here, so what matters is that no case is lost or weakened. The case names, their order and the refusals stay as they are, and plain is still the text that its neighbouring rows expect. No production code is involved. I also want a short comment on written_with saying why it does not call the writer, since that is the shortcut someone might be tempted to take later.

@@ -74,6 +74,17 @@
   return R"({"id":"local-1","item_type":"login","title":"T",)" + member + R"(,"created_at":1,"updated_at":2})";
 }
 std::string store_of(const std::string& item) { return "{\"items\":[" + item + "]}"; }
+// The smallest item with `value`, as JSON text, for its created_at. item_with cannot do this, as
+// it would give the item a second created_at.
+std::string item_created_at(const std::string& value) {
+  return R"({"id":"local-1","item_type":"login","title":"T","created_at":)" + value + R"(,"updated_at":2})";
+}
+// The store of the smallest item as it must be written, with `fields` and `created_at` as JSON
+// text. Spelled out and not taken from store_to_json, since that is what it is compared with.
+std::string written_with(const std::string& fields, const std::string& created_at = "1") {
+  return store_of(R"({"id":"local-1","item_type":"login","title":"T","fields":)" + fields +
+                  R"(,"secrets":{},"created_at":)" + created_at + R"(,"updated_at":2})");
+}
 // Takes the complete size member or several of them, not just a number, so a file entry can also
 // carry its size twice.
 std::string file_with(const std::string& replace_size) {
@@ -91,7 +102,7 @@
   };
   // The normal form of the smallest item: fields and secrets appear as empty objects even if the
   // input had none, whereas absent files stay absent.
-  const std::string plain = R"({"items":[{"id":"local-1","item_type":"login","title":"T","fields":{},"secrets":{},"created_at":1,"updated_at":2}]})";
+  const std::string plain = written_with("{}");
   // Known members may appear once, unknown ones are dropped even when repeated, and inside fields
   // the last value wins. Times must be plain unsigned integers: 18446744073709551615 (2^64 - 1) is
   // kept, while one more, -0 or 1e3 is refused. Nesting stops at 128: the store, its list, the
@@ -100,15 +111,15 @@
   const std::vector<Case> cases = {
       {"no fields, secrets or files", store_of(R"({"id":"local-1","item_type":"login","title":"T","created_at":1,"updated_at":2})"), plain},
       {"fields re-sorted", store_of(item_with(R"("fields":{"username":"u","host":"h"})")),
-       R"({"items":[{"id":"local-1","item_type":"login","title":"T","fields":{"host":"h","username":"u"},"secrets":{},"created_at":1,"updated_at":2}]})"},
+       written_with(R"({"host":"h","username":"u"})")},
       {"an unknown key is dropped", store_of(item_with(R"("colour":"red","colour":"blue")")), plain},
       {"a repeated key inside fields keeps the last",
        store_of(item_with(R"("fields":{"a":1,"a":{"q":2,"q":3}})")),
-       R"({"items":[{"id":"local-1","item_type":"login","title":"T","fields":{"a":{"q":3}},"secrets":{},"created_at":1,"updated_at":2}]})"},
+       written_with(R"({"a":{"q":3}})")},
       {"an empty cache is left out", R"({"cache":[],"items":[]})", R"({"items":[]})"},
       {"white space around", " \n" + plain + "\t ", plain},
-      {"the largest integer", store_of(R"({"id":"local-1","item_type":"login","title":"T","created_at":18446744073709551615,"updated_at":2})"),
-       R"({"items":[{"id":"local-1","item_type":"login","title":"T","fields":{},"secrets":{},"created_at":18446744073709551615,"updated_at":2}]})"},
+      {"the largest integer", store_of(item_created_at("18446744073709551615")),
+       written_with("{}", "18446744073709551615")},
       {"items twice", R"({"items":[],"items":[]})", std::nullopt},
       {"cache twice", R"({"items":[],"cache":[],"cache":[]})", std::nullopt},
       {"an item's id twice", store_of(item_with(R"("id":"local-2")")), std::nullopt},
@@ -117,12 +128,12 @@
       {"a cached copy's blob twice",
        R"({"items":[],"cache":[{"item_id":"i","attachment_id":"a","name":"n","size":1,"blob":"b","blob":"b","key":"k","cached_at":1}]})",
        std::nullopt},
-      {"created_at of 1.5", store_of(R"({"id":"local-1","item_type":"login","title":"T","created_at":1.5,"updated_at":2})"), std::nullopt},
-      {"created_at of -1", store_of(R"({"id":"local-1","item_type":"login","title":"T","created_at":-1,"updated_at":2})"), std::nullopt},
-      {"created_at of -0", store_of(R"({"id":"local-1","item_type":"login","title":"T","created_at":-0,"updated_at":2})"), std::nullopt},
-      {"created_at of 1e3", store_of(R"({"id":"local-1","item_type":"login","title":"T","created_at":1e3,"updated_at":2})"), std::nullopt},
-      {"created_at as text", store_of(R"({"id":"local-1","item_type":"login","title":"T","created_at":"1","updated_at":2})"), std::nullopt},
-      {"an integer past 64 bits", store_of(R"({"id":"local-1","item_type":"login","title":"T","created_at":18446744073709551616,"updated_at":2})"), std::nullopt},
+      {"created_at of 1.5", store_of(item_created_at("1.5")), std::nullopt},
+      {"created_at of -1", store_of(item_created_at("-1")), std::nullopt},
+      {"created_at of -0", store_of(item_created_at("-0")), std::nullopt},
+      {"created_at of 1e3", store_of(item_created_at("1e3")), std::nullopt},
+      {"created_at as text", store_of(item_created_at(R"("1")")), std::nullopt},
+      {"an integer past 64 bits", store_of(item_created_at("18446744073709551616")), std::nullopt},
       {"null fields", store_of(item_with(R"("fields":null)")), std::nullopt},
       {"fields as a list", store_of(item_with(R"("fields":[])")), std::nullopt},
       {"null files", store_of(item_with(R"("files":null)")), std::nullopt},
@@ -142,14 +153,13 @@
       // even on a zero, and decodes a lone low surrogate to bytes that are
       // not UTF-8.
       {"a zero with a huge exponent", store_of(item_with(R"("fields":{"z":0e999999})")),
-       R"({"items":[{"id":"local-1","item_type":"login","title":"T","fields":{"z":0.0},"secrets":{},"created_at":1,"updated_at":2}]})"},
+       written_with(R"({"z":0.0})")},
       {"a number past a double", store_of(item_with(R"("fields":{"z":1e999})")), std::nullopt},
       {"a lone low surrogate", store_of(item_with(R"("fields":{"z":"\udc00"})")), std::nullopt},
       {"a raw escape character", store_of(item_with("\"fields\":{\"z\":\"" + std::string(40, 'a') + "\x1B\"}")),
        std::nullopt},
       {"nesting to the limit", store_of(item_with("\"fields\":{\"d\":" + std::string(124, '[') + std::string(124, ']') + "}")),
-       R"({"items":[{"id":"local-1","item_type":"login","title":"T","fields":{"d":)" + std::string(124, '[') +
-           std::string(124, ']') + R"(},"secrets":{},"created_at":1,"updated_at":2}]})"},
+       written_with("{\"d\":" + std::string(124, '[') + std::string(124, ']') + "}")},
       {"nesting one past it", store_of(item_with("\"fields\":{\"d\":" + std::string(125, '[') + std::string(125, ']') + "}")),
        std::nullopt},
   };
